The tests for over-long and over-deep names leave two parts of the documented rule unchecked. A name of exactly 4,096 bytes, the longest one allowed, is not tried. Nor does this test say whether "." steps count towards the 1,024 levels, which are meant to be judged once the name is resolved. Please cover both, so that a slightly wrong limit cannot pass unnoticed.

The names table brackets the length limit without touching it. It accepts 4,095 bytes and refuses 4,097, so the value between them is never tried. The public header says that a name longer than 4096 bytes is refused, which makes 4,096 the last good length. A library that compared with `>=` instead of `>` would refuse such a name, and the table would still pass. The level limit does not have this problem, because 1,024 and 1,025 levels are adjacent cases.

To reach exactly 4,096 bytes I cannot just lengthen the last component of the 4,095-byte name, because it already has 255 characters, the usual maximum for one file name. Instead I keep the fifteen full components with their slashes, which make 3,840 bytes, and follow them with a component of 254 characters, a slash and "y". That gives 3,840 + 254 + 2 = 4,096 bytes in 17 levels, so only the length is near its limit. Under the present table this name is not run at all; in the new one it must give code 0. The comment above the table speaks of a single long accepted name, so it has to describe both.

The second gap is the phrase "once resolved" in the header's rule. Every name in this table consists of real components, so counting separators in the stored name gives the same answers as counting resolved levels. A name with many "." steps tells the two apart. "d/" followed by 1,500 times "./" and then "f" has 1,502 parts as stored but resolves to "d/f". Its stored length is 3,003 bytes, which stays under 4,096, so the length limit cannot affect the result. It should extract with code 0.

I also want the opposite direction: a "." step must not hide a name that really is too deep. "./" followed by 1,024 times "d/" and "f" still resolves to 1,025 levels, so it must give `ERAR_ECREATE` and leave the output folder empty. I put these two names in a test of their own rather than in the existing table, because here the resulting tree matters for the accepted name too. For that name, `ListTree` should return exactly "d" and "d/f", which shows that the steps really vanish rather than merely being tolerated. The very long accepted names are a poor fit for such a listing, since their full paths are probably beyond what ordinary path calls take.

Both formats are worth running, since RAR 4 archives store the separator as a backslash and RAR 5 archives as a slash, and the library takes both as separators. I leave out a name whose stored form exceeds 4,096 bytes but whose resolved form is short. The header's wording leaves some doubt whether "once resolved" applies to the length as well, and a test should not settle that by guessing. The names used here rest only on the clear part of the rule.

@@ -189,7 +189,8 @@
 TEST(EntryLimitsTest, NamesTooLongOrTooDeepAreRefusedBeforeAnythingIsMade) {
   const std::string component(255, 'x');
   // Each refused name breaks one limit only. 1,025 levels take just 2,049 bytes, and the
-  // 4,097-byte name has just 17 levels. The long accepted name is 15 * 256 + 255 = 4,095 bytes.
+  // 4,097-byte name has just 17 levels. The long accepted names are 15 * 256 + 255 = 4,095 bytes
+  // and 15 * 256 + 254 + 2 = 4,096 bytes, the second being the longest name allowed.
   const struct {
     const char* label;
     std::string name;
@@ -198,6 +199,7 @@
       {"1,024 levels", Repeat("d/", 1023) + "f", 0},
       {"1,025 levels", Repeat("d/", 1024) + "f", ERAR_ECREATE},
       {"4,095 bytes", Repeat(component + "/", 15) + component, 0},
+      {"4,096 bytes", Repeat(component + "/", 15) + std::string(254, 'x') + "/y", 0},
       {"4,097 bytes", Repeat(component + "/", 16) + "y", ERAR_ECREATE},
   };
   for (const auto format : {mkrar::Format::Rar4, mkrar::Format::Rar5}) {
@@ -228,6 +230,34 @@
   ASSERT_EQ(run.files.size(), 1u);
   EXPECT_EQ(run.files[0].code, ERAR_ECREATE);
   EXPECT_EQ(ListTree(dir / "out"), std::vector<std::string>{});
+}
+
+TEST(EntryLimitsTest, LevelsAreCountedAfterStepsOfDotAreResolved) {
+  // The first name has 1,502 parts as stored but only two levels once resolved. The second has
+  // 1,025 real levels behind its step of '.'. Both are well below the limit of 4,096 bytes.
+  const struct {
+    const char* label;
+    std::string name;
+    int code;
+    std::vector<std::string> tree;
+  } cases[] = {
+      {"1,500 steps of '.'", "d/" + Repeat("./", 1500) + "f", 0, {"d", "d/f"}},
+      {"'.' before 1,025 levels", "./" + Repeat("d/", 1024) + "f", ERAR_ECREATE, {}},
+  };
+  for (const auto format : {mkrar::Format::Rar4, mkrar::Format::Rar5}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.label);
+      TempDir dir;
+      mkrar::Options options;
+      options.format = format;
+      Write(dir / "dots.rar", {FileItem(c.name, "x")}, options);
+      fs::create_directories(dir / "out");
+      const ArchiveRun run = RunArchive(dir / "dots.rar", dir / "out");
+      ASSERT_EQ(run.files.size(), 1u);
+      EXPECT_EQ(run.files[0].code, c.code);
+      EXPECT_EQ(ListTree(dir / "out"), c.tree);
+    }
+  }
 }
 
 TEST(EntryLimitsTest, NamesThatMeetOnDiskKeepTheFirstUnlessTheyAreTheSameName) {
